The transcript tests do not pin down which user message decides whether a prompt is already present, and the opening comment only says "the user rows". Cover the case where a user repeats an earlier request, so that a repeated question cannot silently vanish from the transcript.

The opening comment says that the prompt is "compared with the user rows", which reads as if any user row with the same text were enough. The contract of `ensurePromptMessage` is narrower: it appends a user message unless the nearest user message, skipping thinking, answer and pipeline rows, already says the prompt. The difference matters when someone asks for the same thing twice with another request in between. If the whole transcript were searched, the second request would be treated as already present and would be lost.

I call `ensurePromptMessage` directly instead of building another full transcript for `normalizeTranscriptMessages`. Normalizing also filters thinking rows and encodes pipeline rows again, so a failure there could have several causes. The direct call needs only a list, a prompt and `kNow`, and it can be repeated on the same list. I also correct the opening comment so that it names the nearest user row.

The list starts with the user row "整理桌面", followed by one thinking, one pipeline and one assistant row. Ensuring "整理桌面" must leave the size at 4, which shows that all three other kinds are skipped. Ensuring "写周报" must give 5 rows, the last one being a user row with that text and the time made from `kNow`. Ensuring "整理桌面" again must give 6, because the nearest user row now says "写周报". A helper that searched every user row would stop at 5 here, and today's checks do not single out that mistake. A helper that looked only at the very last row would already fail at the first call, with 5 instead of 4.

I check the kind, text and time of the first appended row, but not its author, because the declared contract only promises a user message. The repeated prompt needs just the size and the text. Each size check that precedes an index is an `ASSERT_EQ`, so a wrong count ends the test before it reads past the end of the list. The program itself needs no change, since these expectations follow from what the function already promises.

@@ -3,8 +3,8 @@
  * back, and how a stored transcript is tidied when it is read. A message's extras travel as an
  * ordered list of string pairs, and unreadable pairs fall back to no value instead of failing the
  * whole message. Normalizing builds on the thinking helpers: one decides whether a row may stay,
- * the other pulls out the prompt that is compared with the user rows. The tests share two small
- * builders and a fixed clock value, so results do not depend on the real time.
+ * the other pulls out the prompt that is compared with the nearest user row before it. The tests
+ * share two small builders and a fixed clock value, so results do not depend on the real time.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,27 @@
     EXPECT_EQ(normal[4].text, "好了");
 }
 
+TEST(EnsurePromptMessage, ComparesWithTheNearestUserRowOnly) {
+    QList<ChatMessage> messages = {
+        message(ChatMessageKind::user, "整理桌面", "你"),
+        message(ChatMessageKind::thinking, "已思考 1 秒"),
+        message(ChatMessageKind::pipeline, "not a timeline"),
+        message(ChatMessageKind::assistant, "好了"),
+    };
+    // The rows of the other three kinds are skipped on the way back to the user row.
+    ensurePromptMessage(messages, "整理桌面", kNow);
+    ASSERT_EQ(messages.size(), 4);
+    ensurePromptMessage(messages, "写周报", kNow);
+    ASSERT_EQ(messages.size(), 5);
+    EXPECT_EQ(messages[4].kind, ChatMessageKind::user);
+    EXPECT_EQ(messages[4].text, "写周报");
+    EXPECT_EQ(messages[4].time, DateTime::fromEpochMicros(kNow));
+    // The first row still says this, but a nearer user row says something else: it was asked again.
+    ensurePromptMessage(messages, "整理桌面", kNow);
+    ASSERT_EQ(messages.size(), 6);
+    EXPECT_EQ(messages[5].text, "整理桌面");
+}
+
 TEST(NormalizeTranscript, PipelineRowsAreEncodedAgainAndUnreadableOnesKept) {
     // Nothing ends this run before it is encoded, which gives the recovery below something to
     // change.
